The tests of the remote wall and API cover the "Remote" group of the options dialog only for a server that is still off. They say nothing about an operator who changes the group while the server listens. Please cover a new port, switching off and on again, and closing the dialog without OK, the last one with the server running and with it off. Please also check that the server is still off when the missing-token warning appears. A server that lingers on its old port, or follows changes the operator dismissed, would go unnoticed today.

The slot list has one case devoted to the options group, `optionsGroup`. It goes in one direction: the server is off, the dialog switches it on with control, the first OK is refused because no token is set, and the second OK brings the server up. Its last check is that a request to the new server gets status 200. After that the test ends, so what the dialog does to a server that is already listening is not covered.

The missing direction matters more to an operator than the first start. `MainWindow` describes its own rule as starting or restarting the remote wall when its settings changed, with nothing listening when it is off. `RemoteServer::start` says that it stops first. Those are promises about a running server, and a regression in either would pass the present tests.

I see three situations worth pinning down. The first is a changed port, where the server must appear on the new port and leave the old one. The second is switching off and on again. The third is a dialog that is closed without OK, which must change neither the server nor the settings file.

For the changed port I check two things on the wire as well as `server->port()`. Suppose the file says port 40000 and the dialog sets 40001. The new case expects `port()` to become 40001, a GET of `/api/monitors` on 40001 to return 200, and the same request on 40000 to get no such answer. If the old listener stayed open beside the new one, `port()` alone could still look right, and only the request to 40000 would show the mistake.

The same case reads the widgets before it alters anything. An operator who opens the dialog on a running server should find the box ticked, the current port, the token and the control switch. If one of them showed a default instead, pressing OK for a port change would silently overwrite a good setting. So the case also looks for `token=opt-token` and `control=true` in the settings file afterwards.

Switching off has its own trap, namely that the flag is saved while the socket keeps listening. The case therefore waits for `isOn()` to become false, then makes a request that must not succeed, and then looks for `enabled=false` in the file. It also expects the port line to survive, because the operator should be able to tick the box again without retyping the port. The second half does exactly that and expects the server back on the same port.

I make no successful request before the server is switched off in that case. A finished connection can leave the port in TIME_WAIT, and whether an immediate second listen tolerates that probably depends on the socket options of the HTTP server. That is a separate question, so I keep it out of this test. The refused request in the middle leaves nothing behind on the port.

The dismissed dialog is a data-driven case with two rows, because the danger differs by starting state. In the running row the dialog clears the box, and a wrongly applied change would stop the server. In the off row it ticks the box, and a wrongly applied change would open a port that the operator decided against. Both rows also change the port, and both then expect the original `enabled` and `port` lines in the file.

For example, with port 40000 in the off row, the dialog holds a ticked box and port 39999 when it closes. The expectation is that `isOn()` stays false, nothing answers on 40000, the file still has `enabled=false` and `port=40000`, and `port=39999` appears nowhere. The neighbouring number serves here instead of a second call to `freePort`. In the off row nobody holds the first port, so a second call could in principle return it again, and nothing ever needs to listen on the neighbour.

In the changed-port case the reasoning is reversed. There the new port must really be free, so I call `freePort` a second time, but only after the server is listening on the first port. The first port is then occupied and cannot be returned. A `QVERIFY` states that assumption, so that a surprise fails there and not in a confusing later check.

The four dialog visits follow one pattern: recognise the dialog, alter widgets, close it. I put that in one static helper that returns whether the options dialog came up, so a missing dialog fails the test instead of passing quietly. It recognises the dialog by `remoteEnabledBox`. For dismissal it calls `close()`, which a `QDialog` treats as a rejection, so the test does not depend on the caption of a cancel button. I leave `optionsGroup` with its own watcher, because it has to answer a warning between two OK clicks and would not fit the simpler pattern.

A second helper makes the request. The server lives on the event loop of the test thread, so a blocking client has to run elsewhere while that loop turns, and `RemoteRig::offThread` does that. The helper reduces the response to whether the API answered with 200, since a refused connection yields no response at all. The GET carries no token, which should be fine because `openread` defaults to true in `RemoteSettings`.

One check in the existing case can also be sharper. At present `refusedWithoutToken` depends only on the text of the warning. If the server had been started before the warning appeared, the text would still match and the flag would be true. With `!server->isOn()` joined to the comparison, that situation gives false and the later check fails. A correct program gives true both ways.

As for timing, `trigger()` returns only once the dialog has closed, but the server may still be applying the settings, so the positive expectations use `QTRY_VERIFY` and `QTRY_COMPARE`. A dismissal has no event to wait for, so that case lets the window run for 100 ms before it checks that nothing moved. The program itself needs no change. Besides the cases, only an include for `std::function` and the opening comment have to follow, and that comment now says what accepting and dismissing the group mean.

@@ -1,6 +1,7 @@
 // The remote wall and API as the application starts it: off by default,
 // started from the settings once the window runs, failures reported in a
-// warning, and the "Remote" group of the options dialog.
+// warning, and the "Remote" group of the options dialog, which starts, moves
+// and stops the server when accepted and changes nothing when dismissed.
 #include "remote/remoteserver.h"
 #include "tests/remote/rawhttp.h"
 #include "tests/remote/remoterig.h"
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 class TestRemoteWindow : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,39 @@
     void refusalInWarning_data();
     void refusalInWarning();
     void optionsGroup();
+    void optionsMoveRunningServer();
+    void optionsSwitchOffAndOn();
+    void optionsDismissed_data();
+    void optionsDismissed();
 };
+
+// Whether the API answers at this port of the loopback address.
+static bool answersAt(quint16 port)
+{
+    std::optional<RawHttp::Response> r;
+    RemoteRig::offThread([&] { r = RawHttp::exchange(port, RawHttp::request("GET", "/api/monitors")); });
+    return r && r->status == 200;
+}
+
+// Opens the options dialog, lets change alter it and leaves it with OK, or
+// by closing its window. False when the dialog did not come up.
+static bool throughOptions(const MainWindowFixture &f, const std::function<void(QWidget *)> &change,
+                           bool accept = true)
+{
+    bool seen = false;
+    ModalWatcher watcher([&](QWidget *dialog) {
+        if (!dialog->findChild<QCheckBox *>(QStringLiteral("remoteEnabledBox")))
+            return false;
+        seen = true;
+        change(dialog);
+        if (accept)
+            return ModalWatcher::click(dialog, QStringLiteral("OK"));
+        dialog->close();
+        return true;
+    });
+    f.action("optionAct")->trigger();
+    return seen;
+}
 
 void TestRemoteWindow::offByDefault()
 {
@@ -118,7 +153,9 @@
         // Second pass: the warning that OK raised without a token. Accepting it leaves the options
         // dialog open.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            refusedWithoutToken = box->text() == QStringLiteral("Control needs a token: set one or switch control off.");
+            // Refused also means that no server was started behind the open dialog.
+            refusedWithoutToken = !server->isOn()
+                && box->text() == QStringLiteral("Control needs a token: set one or switch control off.");
             box->accept();
             // The options dialog is still open: a token, and OK again.
             QTimer::singleShot(0, options, [&] {
@@ -167,5 +204,92 @@
     QCOMPARE(r->status, 200);
 }
 
+void TestRemoteWindow::optionsMoveRunningServer()
+{
+    MainWindowFixture f;
+    const quint16 port = RemoteRig::freePort();
+    QVERIFY(f.startWith({5}, QStringLiteral("[remote]\nenabled=true\nport=%1\ntoken=opt-token\ncontrol=true\n").arg(port)));
+    auto *server = f.window->findChild<RemoteServer *>();
+    QTRY_VERIFY(server->isOn());
+    // The server holds the first port by now, so this is another one.
+    const quint16 other = RemoteRig::freePort();
+    QVERIFY(other != port);
+    bool showsSaved = false;
+    const bool opened = throughOptions(f, [&](QWidget *dialog) {
+        auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("remotePortSpin"));
+        showsSaved = dialog->findChild<QCheckBox *>(QStringLiteral("remoteEnabledBox"))->isChecked()
+            && spin->value() == port
+            && dialog->findChild<QLineEdit *>(QStringLiteral("remoteTokenEdit"))->text() == QStringLiteral("opt-token")
+            && dialog->findChild<QCheckBox *>(QStringLiteral("remoteControlBox"))->isChecked();
+        spin->setValue(other);
+    });
+    QVERIFY(opened);
+    QVERIFY(showsSaved);
+    QTRY_COMPARE(server->port(), other);
+    QVERIFY(answersAt(other));
+    // Nothing lingers on the old port.
+    QVERIFY(!answersAt(port));
+    const QByteArray ini = f.dir.readIni();
+    QVERIFY(ini.contains("port=" + QByteArray::number(other)));
+    // What was not touched stays.
+    QVERIFY(ini.contains("token=opt-token"));
+    QVERIFY(ini.contains("control=true"));
+}
+
+void TestRemoteWindow::optionsSwitchOffAndOn()
+{
+    MainWindowFixture f;
+    const quint16 port = RemoteRig::freePort();
+    QVERIFY(f.startWith({5}, QStringLiteral("[remote]\nenabled=true\nport=%1\n").arg(port)));
+    auto *server = f.window->findChild<RemoteServer *>();
+    QTRY_VERIFY(server->isOn());
+    const auto setEnabled = [](QWidget *dialog, bool on) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("remoteEnabledBox"))->setChecked(on);
+    };
+    QVERIFY(throughOptions(f, [&](QWidget *dialog) { setEnabled(dialog, false); }));
+    QTRY_VERIFY(!server->isOn());
+    QVERIFY(!answersAt(port));
+    const QByteArray ini = f.dir.readIni();
+    QVERIFY(ini.contains("enabled=false"));
+    // The port is kept for the next time.
+    QVERIFY(ini.contains("port=" + QByteArray::number(port)));
+    QVERIFY(throughOptions(f, [&](QWidget *dialog) { setEnabled(dialog, true); }));
+    QTRY_VERIFY(server->isOn());
+    QCOMPARE(server->port(), port);
+    QVERIFY(answersAt(port));
+}
+
+void TestRemoteWindow::optionsDismissed_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestRemoteWindow::optionsDismissed()
+{
+    QFETCH(bool, running);
+    MainWindowFixture f;
+    const quint16 port = RemoteRig::freePort();
+    const quint16 other = port - 1; // never listened on, only different
+    const QString enabled = running ? QStringLiteral("enabled=true") : QStringLiteral("enabled=false");
+    QVERIFY(f.startWith({5}, QStringLiteral("[remote]\n%1\nport=%2\n").arg(enabled).arg(port)));
+    auto *server = f.window->findChild<RemoteServer *>();
+    QTRY_COMPARE(server->isOn(), running);
+    const bool opened = throughOptions(f, [&](QWidget *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("remoteEnabledBox"))->setChecked(!running);
+        dialog->findChild<QSpinBox *>(QStringLiteral("remotePortSpin"))->setValue(other);
+    }, false);
+    QVERIFY(opened);
+    // Time for a change that must not come.
+    QTest::qWait(100);
+    QCOMPARE(server->isOn(), running);
+    QCOMPARE(answersAt(port), running);
+    const QByteArray ini = f.dir.readIni();
+    QVERIFY(ini.contains(enabled.toLatin1()));
+    QVERIFY(ini.contains("port=" + QByteArray::number(port)));
+    QVERIFY(!ini.contains("port=" + QByteArray::number(other)));
+}
+
 QTEST_MAIN(TestRemoteWindow)
 #include "tst_remotewindow.moc"
